The large-text test opens its big plain-text files with CRLF line ends and a line end after the last line, so a bare-LF log, or one whose last line has no line end, is untested at this size. Cover a large .txt log of each kind. In every case, also check the length of the text and the row of a line in the middle, since the count at the end says little about what lies between. The accented word in the generated log is also malformed; it should be valid UTF-8, and the test should confirm that.

The data function has three rows, and the two plain-text ones, log.txt and export.csv, get their content from logLines. That function writes "\r\n" after each line, the last one included. The only plain-text shape exercised is therefore CRLF with an empty last line. Bare LF is the usual line end of logs on Linux, and a log cut off in the middle of writing often lacks the last line end, so both deserve a case here.

The shape of the file is also built into the expectations. lastRow is lines - 1 for RTF and lines otherwise, and the text expected after typing Z at the end is the RTF's last line or a lone Z. Both conditions ask whether the file is RTF, but what they really depend on is whether an empty line follows the last line end. A plain-text file without a final line end would fall into the wrong branch.

I therefore make that property a column of its own, lastEnded, next to a lineEnd column holding the bytes between lines. The RTF row sets lastEnded to false, because its last \par ends the last paragraph and opens no further one. lastRow then becomes lastEnded ? lines : lines - 1, and the three existing rows keep the values they have now.

Guessing the shape from the bytes, for example with endsWith on the generated content, would also work. I prefer the columns, because a reader of the data function sees at once what each row is about. A second test function for the new shapes would repeat the whole sequence of keys and checks, and the existing sequence suits them unchanged.

Checking a last line without a line end means knowing what that line says, and here the present literal gets in the way. It contains \xc4\x8fal, and a hexadecimal escape takes as many hexadecimal digits as follow it. The letter a is one, so the compiler reads \x8fa, which does not fit a char. A compiler either rejects that or warns and truncates it, which gives the byte 0xfa and swallows the a. The bytes 0xc4 0xfa are not valid UTF-8, so the log does not contain the word it is meant to contain.

Splitting the literal after \x8f cures this, since adjacent literals are joined only after their escapes have been interpreted. I put the line in a logLine function with a comment about the split, because otherwise somebody will tidy the two pieces back into one. The editor offers invalidBytesKept, which reports how many invalid bytes the last plain-text file had. Checking that it is 0 for the plain-text rows pins the generated data down as well as the decoding.

The content of a line is now needed both when the file is built and when the expectations are computed, so rtfLine gets the same treatment, and lineText returns whichever applies as a QString. The RTF loop appends "\\par\r\n" to rtfLine(i), so the bytes of that file stay what they are. Generated file and expected text then cannot drift apart.

The count of rows at the end is a single number, and it could come out right although the text between is wrong. A carriage return left in each line, for instance, might not change the number of rows at all. So I compute where a line starts from the text itself: lineStart sums the lengths of the lines before it, with one character for each line end. RichEdit's textLength is documented as counting a paragraph end as one character, so the whole text must be lineStart(lines, rtf) long, less one when the last line has no end.

Line 0 of the log reads 0;12:34;riadok;ďalší, which is 20 characters, so line 1 must start at position 21 whether the file uses CRLF or LF. With the present literal the log's line 0 could not be predicted like that, because its accented word depends on how the invalid bytes are represented. For the middle I check that the start of line lines / 2 is on that row and that the position just before it is on the row above. After A is typed at the top, the same start lies one position further on and must still be on the same row.

Take the new row with 400000 lines and no final line end. Under the present lines its expected last row would be 400000 and the text after the key a lone Z, and both are wrong for such a file. Under the new ones lastRow is 399999, the caret panel must read row 400000, and the selected last line must be 399999;12:34;riadok;ďalšíZ. For the LF row, which does end its last line, lastRow is 400000 and the last line is just Z, as with CRLF.

I take these positions from lineStart rather than from lineIndex, because asking the editor for a position and then asking it which row that is would only show that two of its answers agree. An independent sum also catches lines that are lost or doubled. Summing 400000 short strings is a small cost, and it happens outside the stretch measured by the keys timer.

The limits on response time stay as they are and now apply to the two new rows too. Those rows should be no harder for the editor than the existing ones, since they have the same number of lines and nearly the same bytes. I use the .txt name for both, because line ends are probably handled the same way whatever the extension, and each row of this size adds to the running time of the test.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// A log-like file of n short lines, each of which fits the window's width.
-QByteArray logLines(int n) {
+// Line i of the log in UTF-8, without its line end. The literal is split after \x8f: the "a"
+// that follows is a hexadecimal digit and would be read as a part of the escape.
+QByteArray logLine(int i) {
+    return QByteArray::number(i) + ";12:34;riadok;\xc4\x8f" "al\xc5\xa1\xc3\xad";
+}
+
+// Line i of the RTF, without its \par.
+QByteArray rtfLine(int i) {
+    return QByteArray::number(i) + ";12:34;riadok;dalsi";
+}
+
+// What line i says once the file is shown.
+QString lineText(int i, bool rtf) {
+    return QString::fromUtf8(rtf ? rtfLine(i) : logLine(i));
+}
+
+// Where line n starts in the text shown, in which every line end is one character.
+int lineStart(int n, bool rtf) {
+    int pos = 0;
+    for (int i = 0; i < n; ++i)
+        pos += int(lineText(i, rtf).size()) + 1;
+    return pos;
+}
+
+// A log-like file of n short lines, each of which fits the window's width. lineEnd stands
+// between the lines, and after the last one too when lastEnded.
+QByteArray logLines(int n, const QByteArray& lineEnd, bool lastEnded) {
     QByteArray bytes;
     bytes.reserve(n * 32);
-    for (int i = 0; i < n; ++i)
-        bytes += QByteArray::number(i) + ";12:34;riadok;\xc4\x8fal\xc5\xa1\xc3\xad\r\n";
+    for (int i = 0; i < n; ++i) {
+        bytes += logLine(i);
+        if (i < n - 1 || lastEnded)
+            bytes += lineEnd;
+    }
     return bytes;
 }
 
@@ -29,7 +57,7 @@
     QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n";
     bytes.reserve(n * 32);
     for (int i = 0; i < n; ++i)
-        bytes += QByteArray::number(i) + ";12:34;riadok;dalsi\\par\r\n";
+        bytes += rtfLine(i) + "\\par\r\n";
     return bytes + "}";
 }
 
@@ -56,26 +84,47 @@
 void TestLargeText::largeTextStaysResponsive_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("lines");
-    QTest::newRow("a .txt log") << QStringLiteral("log.txt") << 400000;
-    QTest::newRow("a CSV export (other extension)") << QStringLiteral("export.csv") << 400000;
-    QTest::newRow("an RTF of a paragraph per line") << QStringLiteral("log.rtf") << 200000;
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Whether an empty line follows the last line's end (the RTF's last \par opens none).
+    QTest::addColumn<bool>("lastEnded");
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    QTest::newRow("a .txt log") << QStringLiteral("log.txt") << 400000 << crlf << true;
+    QTest::newRow("a .txt log with LF line ends") << QStringLiteral("log.txt") << 400000 << lf << true;
+    QTest::newRow("a .txt log without a last line end")
+        << QStringLiteral("log.txt") << 400000 << crlf << false;
+    QTest::newRow("a CSV export (other extension)")
+        << QStringLiteral("export.csv") << 400000 << crlf << true;
+    QTest::newRow("an RTF of a paragraph per line")
+        << QStringLiteral("log.rtf") << 200000 << crlf << false;
 }
 
 void TestLargeText::largeTextStaysResponsive() {
     QFETCH(QString, name);
     QFETCH(int, lines);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastEnded);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const bool rtf = name.endsWith(QLatin1String(".rtf"));
-    QVERIFY(writeFile(path, rtf ? rtfLines(lines) : logLines(lines)));
-    // The text's last line end opens an empty last line; the RTF's last \par ends its last one.
-    const int lastRow = rtf ? lines - 1 : lines;
+    QVERIFY(writeFile(path, rtf ? rtfLines(lines) : logLines(lines, lineEnd, lastEnded)));
+    // A line end after the last line opens an empty one, which is a row of its own.
+    const int lastRow = lastEnded ? lines : lines - 1;
     ScriptedDialogs dialogs;
     auto form = makeForm(dialogs, {path});
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // While the text is shown (and whatever the layout does after), the window answers.
     QVERIFY(answersWithin(1000));
+    // The whole text is there, each line end as one character, and the log is valid UTF-8.
+    QCOMPARE(form->RichEdit1->textLength(), lineStart(lines, rtf) - (lastEnded ? 0 : 1));
+    if (!rtf)
+        QCOMPARE(form->RichEdit1->invalidBytesKept(), qsizetype(0));
+    // A line in the middle starts the row of its number; the row above ends just before it.
+    const int middle = lines / 2;
+    const int middleStart = lineStart(middle, rtf);
+    QCOMPARE(form->RichEdit1->lineFromChar(middleStart), middle);
+    QCOMPARE(form->RichEdit1->lineFromChar(middleStart - 1), middle - 1);
     // Every line is a display line.
     // Letters the font lacks come from another font with taller lines: the rows are as tall
     // as the text's own lines, so shown and unshown lines count alike.
@@ -97,8 +146,9 @@
     const int lastLine =
         form->RichEdit1->lineIndex(form->RichEdit1->lineFromChar(form->RichEdit1->textLength()));
     form->RichEdit1->selectRange(lastLine, form->RichEdit1->textLength() - lastLine);
-    QCOMPARE(form->RichEdit1->selectedPlainText(),
-             rtf ? QStringLiteral("%1;12:34;riadok;dalsiZ").arg(lines - 1) : QStringLiteral("Z"));
+    // The key stands alone on the empty last line, or after the text of one without an end.
+    const QString lastText = (lastEnded ? QString() : lineText(lines - 1, rtf)) + QLatin1Char('Z');
+    QCOMPARE(form->RichEdit1->selectedPlainText(), lastText);
     form->RichEdit1->setCaret(form->RichEdit1->textLength());
     QVERIFY(form->Modified);
     // The view follows the caret to the end.
@@ -110,6 +160,7 @@
     QTest::keyClicks(form->RichEdit1, QStringLiteral("A"));
     QVERIFY(answersWithin(1000));
     QVERIFY(form->RichEdit1->document()->firstBlock().text().startsWith(QLatin1String("A0;")));
+    QCOMPARE(form->RichEdit1->lineFromChar(middleStart + 1), middle);
     QCOMPARE(form->RichEdit1->lineFromChar(form->RichEdit1->textLength()), lastRow);
     form->Modified = false;
 }
